When a configuration package is planned over the program folder, staged names can be matched to the wrong target. Different double-byte GBK names may count as one, so a package file replaces an unrelated file. When two files on disk differ only in case, the package's own spelling is not preferred. Two new package folders that differ only in case stay separate. A target folder that cannot be read passes for an empty one.

Targets should agree with how the file layer looks names up, two spellings of one new name should share one target, and an unreadable target folder should make planning fail.

The planning step decides where each staged file goes. `PlanFolder` lists a staging folder, lists the matching target folder, and looks each staged name up in the target's names through `Lower`. If that match is wrong, the journal faithfully records a move to the wrong place, so the matching has to be right before any move is made.

The first fault is in `Lower`. It runs `std::transform` over every byte and changes any byte between 'A' and 'Z'. Paths here are GBK text, and the second byte of a double-byte GBK character may have one of those values. The file layer's header warns about the same kind of trap for the backslash, and it promises look-ups that disregard ASCII case only. `Lower` therefore folds more than the layer does.

A concrete input shows the damage. Suppose the program folder holds a file whose name is the bytes 0x81 0x61 followed by ".ini", and the package brings one named 0x81 0x41 followed by ".ini". These are two different characters. Under the present lines both names become 0x81 0x61 ".ini", the look-up succeeds, and the target takes the name of the file on disk, so the move replaces an unrelated file. With the second byte skipped after a lead byte, the two keys differ, nothing is found, and the package file keeps its own name.

`platform::IsGbkLeadByte` already exists for this purpose, and it is the only test needed. I do not have to validate the second byte: a damaged name that ends in a lead byte simply ends the loop, and skipping a byte only means that it is left as it was. ASCII names come out of `Lower` exactly as before, so its other uses keep their results for such names.

The second fault is in `ReadFolder`. It fills a `std::map` with `emplace`, which keeps the first entry for each lower-case key. The comment says that this is how the path look-ups choose, but the file layer looks a path up exactly first and disregards case only when that finds nothing. Take a folder that holds both "Data.ini" and "data.ini", and a package with "data.ini". The listing is sorted by bytes, so "Data.ini" is kept and becomes the target. A program that then opens "data.ini" still finds the old "data.ini" by its exact name and never sees the update.

The map therefore has to keep both entries, and the look-up has to prefer the exact spelling. I use a `std::multimap` from lower-case name to entry, because entries with equal keys stay in insertion order. `Find` goes through the entries with the same key, returns the one spelled exactly as asked, and otherwise returns the first. In the example "data.ini" now goes to "data.ini", while a package file called "DATA.ini" still goes to "Data.ini", the first by name.

The third fault is that the plan has no memory of what it has already placed. If the package holds new folders "Skin/" and "skin/", neither is found on disk, and each becomes a target of its own. The look-ups would treat them as one name. It may be worse when the moves are made: the folder-creating helper finds names without regard to case, so it probably considers "skin" present once "Skin" exists, and a rename to the exact spelling "skin/" would then fail midway. That consequence still has to be checked, but two targets for one name are wrong either way.

To cure this, a newly planned name joins the names of its target folder, so a second spelling finds the first. That is not enough for nested content, because "Skin/a.ini" and "skin/A.ini" are planned in two separate recursive calls. I therefore keep the names of every target folder visited during one plan in a map keyed by the target path, and pass that map down the recursion. The second call for the target "Skin/" gets the same `FolderNames` object, which already contains "a.ini", and the second file goes to "Skin/a.ini" as well.

When two package files share a target in this way, both moves stay in the plan in listing order, and the later one replaces the earlier. The present lines already do this when one existing file matches both spellings, so I only extend the rule to names that are new. Refusing the whole package would be stricter, but it would reject packages that are accepted today. If the folder already holds both spellings, the exact match sends each file to its own place and nothing is merged.

The type checks need no new rule. The existing tests for a folder that would replace a file, and for a file that would replace a folder, read `isDirectory` from whatever entry was found, and that entry may now be a planned one. A package that contains a folder "x.ini" and a file "X.ini" is therefore refused at planning time. A staged file that is left out as not being configuration must not reserve its name, so a file's name is recorded only in the branch that plans its move.

The fourth fault is that `ReadFolder` returns an empty collection when `ListDirectory` fails. `PlanFolder` cannot tell that from an empty folder, so every staged file there keeps the package's spelling and no conflict can be noticed. `ReadFolder` now reports failure, and the plan fails with it. `PlanPackageMoves` already answers false for a package that cannot be put in place whole, which is the honest answer here, because the spelling on disk is unknown. A package that used to go into an unreadable folder by luck is now refused, and I accept that.

A folder that the package itself creates must not be read from disk, since it does not exist yet. `OpenTarget` handles this: it reads the disk only on the first visit, and only when the caller found the folder. A second spelling of a planned folder does arrive with `exists` true, but its names are in the map by then, so no read is attempted. The references stay good during the recursion because insertion into a `std::map` or `std::multimap` does not move existing elements.

The public functions keep their signatures, and so does the form of a move, so the start-up recovery and the session chain call everything as they do now. The only differences that a caller can notice are the chosen targets in these cases, and the refusal when a target folder cannot be read or when a file and a folder of the package have names that differ only in case. For an ordinary package of ASCII names over a readable folder without duplicate spellings, the list of moves and its order are the same.

Tests should pin down the targets that `PlanPackageMoves` returns for the GBK pair 0x81 0x41 and 0x81 0x61, and for "Data.ini" beside "data.ini" with each spelling staged. Another case should stage "Skin/a.ini" and "skin/b.ini" over an empty program folder and expect both targets under "Skin/", then apply the package and check that it succeeds. Staging "Skin/a.ini" with "skin/A.ini" should leave one file with the content of the second. An unreadable target folder should give false, although that test has to be skipped when it runs as a user who can read everything.

@@ -16,11 +16,17 @@
 
 constexpr char kJournalHeader[] = "updates-journal 1";
 
+// ASCII letters made lower-case. A double-byte GBK character is kept whole: its second byte
+// may have the value of a capital letter, and changing it would give another character.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(c)))
+      ++i;  // the second byte belongs to it
+    else if (c >= 'A' && c <= 'Z')
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -41,57 +47,104 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// What a folder of the program folder holds, read once: lower-case name -> the entry as
-// the folder spells it (the first by name where two differ only in case, as the path
-// look-ups choose).
-using FolderNames = std::map<std::string, platform::DirEntry>;
-
-FolderNames ReadFolder(const std::string& folder) {
-  FolderNames names;
+// What a target folder holds: the entries on the disk as the folder spells them, then
+// those the moves planned so far bring into it.
+class FolderNames {
+ public:
+  void Add(platform::DirEntry entry) {
+    std::string key = Lower(entry.name);
+    entries_.emplace(std::move(key), std::move(entry));
+  }
+
+  // The entry `name` stands for, chosen as the path look-ups choose: the one spelled
+  // exactly so, else the first added of those that differ only in case. Null when there
+  // is none. The entry stays valid while others are added.
+  const platform::DirEntry* Find(const std::string& name) const {
+    const auto [first, last] = entries_.equal_range(Lower(name));
+    for (auto it = first; it != last; ++it) {
+      if (it->second.name == name)
+        return &it->second;
+    }
+    return first != last ? &first->second : nullptr;
+  }
+
+ private:
+  // By lower-case name; entries of one key stay in the order they were added.
+  std::multimap<std::string, platform::DirEntry> entries_;
+};
+
+// The target folders one plan has come to: relative path as spelled in the moves -> names.
+using TargetFolders = std::map<std::string, FolderNames>;
+
+// False when the folder cannot be read: what it holds is then unknown, not nothing.
+bool ReadFolder(const std::string& folder, FolderNames* names) {
   std::vector<platform::DirEntry> entries;
-  if (platform::ListDirectory(folder, &entries)) {
-    for (platform::DirEntry& e : entries)
-      names.emplace(Lower(e.name), std::move(e));
-  }
-  return names;
+  if (!platform::ListDirectory(folder, &entries))
+    return false;
+  for (platform::DirEntry& e : entries)
+    names->Add(std::move(e));
+  return true;
+}
+
+// The names of the target folder `to`. They are read from the disk when the plan first
+// comes to a folder that exists; a folder the package brings starts empty. Null when the
+// folder cannot be read.
+FolderNames* OpenTarget(const std::string& programFolder, const std::string& to,
+                        bool targetExists, TargetFolders* folders) {
+  const auto [it, added] = folders->try_emplace(to);
+  if (added && targetExists && !ReadFolder(programFolder + to, &it->second)) {
+    CLogThread::Writef(CLogThread::kError, "package target folder %s cannot be read", to.c_str());
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Walks one staging folder (`from`, relative) against its target folder (`to`, relative,
-// spelled as on disk; `targetExists` when the folder is already there).
+// spelled as on disk or as first planned; `targetExists` when the folder is already there
+// or planned). `folders` is shared by the whole plan, so that two staging folders whose
+// names differ only in case fill one target.
 bool PlanFolder(const std::string& programFolder, const std::string& from, const std::string& to,
-                bool targetExists, std::vector<PackageMove>* moves) {
+                bool targetExists, TargetFolders* folders, std::vector<PackageMove>* moves) {
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(programFolder + from, &entries))
     return false;
-  const FolderNames existing = targetExists ? ReadFolder(programFolder + to) : FolderNames{};
+  FolderNames* const names = OpenTarget(programFolder, to, targetExists, folders);
+  if (!names)
+    return false;
   for (const platform::DirEntry& e : entries) {
     const std::string relative =
         from.substr(std::string_view(kPackageStagingFolder).size()) + e.name;
-    const auto found = existing.find(Lower(e.name));
-    const bool exists = found != existing.end();
-    const std::string target = to + (exists ? found->second.name : e.name);
+    const platform::DirEntry* const found = names->Find(e.name);
+    const bool exists = found != nullptr;
+    const std::string target = to + (exists ? found->name : e.name);
     if (e.isDirectory) {
       // A folder of ours that is a link could lead the package anywhere, games/ included.
-      if (exists && found->second.isSymlink) {
+      if (exists && found->isSymlink) {
         CLogThread::Writef(CLogThread::kError, "package folder %s lies behind a link",
                            relative.c_str());
         return false;
       }
-      if (exists && !found->second.isDirectory) {
+      if (exists && !found->isDirectory) {
         CLogThread::Writef(CLogThread::kError, "package folder %s would replace a file",
                            relative.c_str());
         return false;
       }
-      if (!PlanFolder(programFolder, from + e.name + "/", target + "/", exists, moves))
+      if (!exists)
+        names->Add(e);
+      if (!PlanFolder(programFolder, from + e.name + "/", target + "/", exists, folders, moves))
         return false;
     } else if (!e.isRegular || !IsConfigurationFile(relative)) {
       CLogThread::Writef(CLogThread::kError, "package entry %s left out: not configuration",
                          relative.c_str());
-    } else if (exists && found->second.isDirectory) {
+    } else if (exists && found->isDirectory) {
       CLogThread::Writef(CLogThread::kError, "package file %s would replace a folder",
                          relative.c_str());
       return false;
     } else {
+      // A later spelling of a name planned here gets the same target and replaces the
+      // earlier file there: the moves are made in this order.
+      if (!exists)
+        names->Add(e);
       moves->push_back({from + e.name, target});
     }
   }
@@ -159,7 +212,8 @@
 
 bool PlanPackageMoves(const std::string& programFolder, std::vector<PackageMove>* moves) {
   moves->clear();
-  return PlanFolder(programFolder, kPackageStagingFolder, std::string(), true, moves);
+  TargetFolders folders;
+  return PlanFolder(programFolder, kPackageStagingFolder, std::string(), true, &folders, moves);
 }
 
 bool WritePackageJournal(const std::string& programFolder, const std::vector<PackageMove>& moves) {
